Decoding Base64 needs more memory than the result calls for. Before it reads a single group, `Base64::Decode` copies the whole input into a second string just to drop whitespace, and `DecodeToString` then copies the decoded bytes again to turn them into a string. For a picture kept as text, that extra buffer is as large as the encoded picture. Decoding should hold only the input and the result it returns. What is accepted, what is refused and the decoded bytes must stay exactly as they are, including for line-wrapped text.

`Decode` works in two stages today. It first walks `text` and appends every character that is not whitespace to a string called `clean`, which has reserved `text.size()` characters. It then checks that `clean.size()` is a multiple of four, counts the '=' signs at the end, and walks `clean` in groups of four to build `out`. While the second stage runs, the caller's text, the cleaned copy and the output all exist together.

`DecodeToString` adds another copy. It calls `Decode`, receives a vector of bytes, and constructs a `std::string` from that vector's iterators. The bytes are already final at that point, so the vector exists only because the decoding loop can write to no other type. The game keeps a PNG as Base64 text in `PlayerPrefs` and decodes it with `Decode`, so the inputs are not all short tokens, and the cleaned copy is the larger of the two wasted buffers.

The cleaned copy exists because the loop needs to know two things in advance: whether the current group is the last one, and how many pads that group has. Both come from `clean.size()` and the last two characters of `clean`, and neither can be read directly from text that may still contain line breaks. If the padding rule can be checked without looking ahead, the copy has no remaining purpose.

It can be checked that way. A '=' is legal only in the third or fourth place of a group, and once one has appeared, no data character may follow, either in that group or later. So I need two counters: `filled`, the number of places taken in the current group, and `padding`, the number of '=' signs seen so far. A '=' with `filled` below 2 is refused, and so is a data character when `padding` is above 0. A second group after a padded one is refused by the same two tests, because it must begin either with data or with a '=' in the first place.

The length check moves to the end. Whitespace is skipped before `filled` is touched, so after the last character `filled` is zero exactly when the number of significant characters is a multiple of four. If it is not zero, the result is `nullopt`. The practical difference is that text with a missing character is now decoded up to its end before it is refused, whereas today it is refused before the group loop starts. The caller still receives `nullopt` and no partial bytes, and I think that extra work on malformed input is a fair price for dropping the copy on valid input.

Take the eleven characters of "Zm9v\r\nYmFy\n". Today they become the eight characters "Zm9vYmFy" in `clean`, and the two groups give the six bytes of "foobar". With the single pass, `filled` reaches 4 after the first "v" and three bytes are written. The "\r\n" is skipped while `filled` is 0, the second group writes three more bytes, and the final newline changes nothing. The answer is again "foobar", and the reservation is 11 / 4 * 3, which is 6 bytes.

Padding needs the closest comparison. For "TQ==" the values 19 and 16 followed by two zeros pack into 0x4D0000, and two pads leave the single byte 0x4D in both versions. For "TQ=A" the present code sees a '=' only in the second-to-last place, so its `padding` is 1 and the '=' at `k` equal to 2 fails the comparison with 3. The new code accepts that '=' at first, then refuses "A" because `padding` is already 1. For "TQ==TQ==" the present code refuses the first '=' because its group is not the last, and the new code refuses the second "T". All the results match, although the character that triggers the refusal can differ.

For the second copy I want one loop that can fill either result type, so the decoding moves into a file-local template, `DecodeAs`, which takes the container as its parameter. `Decode` instantiates it with the byte vector and `DecodeToString` with `std::string`. Each output byte is cast to the container's `value_type`, so bytes above 127 keep their bit pattern when they are stored in a `char`. Making `Decode` forward to a string version would only move the conversion copy to the other function, and two separate loops would mean keeping the padding rules in step by hand.

The output reservation now has to come from the raw length, since the cleaned length is no longer known. Skipped characters can only lower the number of groups, so `text.size() / 4 * 3` is always enough and the container never has to grow during decoding. For wrapped text it is slightly too large: a line break of two characters after every 76 adds under three percent. Counting the significant characters first would make it exact, but that would mean a second walk over the text to save very little.

I leave one leniency alone. The present loop does not look at the unused low bits in a padded group, so "TR==" decodes to the same byte as "TQ==". Refusing it might be stricter, but it would change which inputs are accepted, and saved text could depend on that. `Value` still gives -1 for '=', so the pad test has to stay ahead of the lookup, and the comments that describe the whitespace stage and the forwarding between versions need to match the new structure.

The tests should pin down that both decoders agree on wrapped text, including a line break between two '=' signs, and that empty or whitespace-only text gives an empty result rather than `nullopt`. The refusals worth covering are "TQ=A", "TQ==TQ==", a '=' directly after a complete group as in "Zm9v=", and a group that is cut short. A round trip through `DecodeToString` with bytes above 127 would guard the cast to `char`.

@@ -1,10 +1,10 @@
 /*
  * Turns bytes into padded Base64 text and back, three bytes to four characters, by packing each
  * group into one 24-bit number and cutting it into 6-bit pieces. Encode picks characters from
- * kAlphabet, and Decode reverses that through Value. Decode first drops whitespace, so
- * line-wrapped text passes its length check, and returns nullopt on malformed input instead of a
- * partial result. The text versions forward to the byte versions, and no state is kept between
- * calls.
+ * kAlphabet, and DecodeAs reverses that through Value. DecodeAs makes one pass over the text and
+ * skips whitespace as it goes, so line-wrapped text is accepted, and returns nullopt on malformed
+ * input instead of a partial result. Encode's text version forwards to the byte version, both
+ * decoders share DecodeAs, and no state is kept between calls.
  */
 #include "engine/net/Base64.h"
 
@@ -13,7 +13,7 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Gives -1 for a character outside the alphabet, '=' included, which is why Decode tests for
+// Gives -1 for a character outside the alphabet, '=' included, which is why DecodeAs tests for
 // padding first.
 int Value(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -25,6 +25,44 @@
 }
 
 bool Space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Writes straight into the container the caller returns, a byte vector or a string, so neither the
+// text nor the result is copied on the way.
+template <typename Bytes>
+std::optional<Bytes> DecodeAs(std::string_view text) {
+    using Byte = typename Bytes::value_type;
+    Bytes out;
+    // Whitespace is counted too, so this can be slightly too much but never too little.
+    out.reserve(text.size() / 4 * 3);
+    std::uint32_t n = 0;
+    std::size_t filled = 0; // places taken in the current group, '=' included
+    std::size_t padding = 0;
+    for (char c : text) {
+        if (Space(c)) continue;
+        int v = 0;
+        if (c == '=') {
+            // Padding only in the last two places of a group.
+            if (filled < 2) return std::nullopt;
+            ++padding;
+        } else {
+            v = Value(c);
+            // After the first '=' no data may follow, in this group or a later one.
+            if (v < 0 || padding > 0) return std::nullopt;
+        }
+        n = (n << 6) | static_cast<std::uint32_t>(v);
+        if (++filled < 4) continue;
+        out.push_back(static_cast<Byte>(n >> 16));
+        // The zeros that stood in for '=' must not become bytes: two pads leave one byte in the
+        // last group, one pad leaves two.
+        if (padding < 2) out.push_back(static_cast<Byte>(n >> 8));
+        if (padding < 1) out.push_back(static_cast<Byte>(n));
+        n = 0;
+        filled = 0;
+    }
+    // The text ended inside a group.
+    if (filled != 0) return std::nullopt;
+    return out;
+}
 
 } // namespace
 
@@ -63,47 +101,11 @@
 }
 
 std::optional<std::vector<std::uint8_t>> Base64::Decode(std::string_view text) {
-    std::string clean;
-    clean.reserve(text.size());
-    for (char c : text)
-        if (!Space(c)) clean += c;
-    if (clean.size() % 4 != 0) return std::nullopt;
-
-    std::size_t padding = 0;
-    if (!clean.empty() && clean.back() == '=') ++padding;
-    if (clean.size() >= 2 && clean[clean.size() - 2] == '=') ++padding;
-
-    std::vector<std::uint8_t> out;
-    out.reserve(clean.size() / 4 * 3);
-    for (std::size_t i = 0; i < clean.size(); i += 4) {
-        bool last = i + 4 == clean.size();
-        std::uint32_t n = 0;
-        for (std::size_t k = 0; k < 4; ++k) {
-            char c = clean[i + k];
-            int v;
-            if (c == '=') {
-                // Padding only at the very end, and only in the last two places.
-                if (!last || k < 4 - padding) return std::nullopt;
-                v = 0;
-            } else {
-                v = Value(c);
-                if (v < 0) return std::nullopt;
-            }
-            n = (n << 6) | static_cast<std::uint32_t>(v);
-        }
-        out.push_back(static_cast<std::uint8_t>(n >> 16));
-        // The zeros that stood in for '=' must not become bytes: two pads leave one byte in the
-        // last group, one pad leaves two.
-        if (!last || padding < 2) out.push_back(static_cast<std::uint8_t>(n >> 8));
-        if (!last || padding < 1) out.push_back(static_cast<std::uint8_t>(n));
-    }
-    return out;
+    return DecodeAs<std::vector<std::uint8_t>>(text);
 }
 
 std::optional<std::string> Base64::DecodeToString(std::string_view text) {
-    auto bytes = Decode(text);
-    if (!bytes) return std::nullopt;
-    return std::string(bytes->begin(), bytes->end());
+    return DecodeAs<std::string>(text);
 }
 
 } // namespace engine
